In single player, the talk and abuse keys always use the male player's voice lines, even when the player character has a female voice. Deathmatch taunts already choose between male and female lines, so the same character changes voice with the game mode. A player with a female voice should talk to and insult single-player characters with the female lines, and her insults should still get stronger as her profanity level rises. Players with any other voice must sound as they do today, and deathmatch speech must not change.

The single-player speech code names its voice tables directly. The talk key calls Voice_SayRandom with VOICE_PLAYER_NEUTRAL and a count of 5, and Abuse picks among VOICE_PLAYER_INSULT1, VOICE_PLAYER_INSULT2 and VOICE_PLAYER_INSULT3. None of these calls looks at the speaker's voice_kind. The voice table header describes VOICE_PLAYER_NEUTRAL as the male player's neutral lines, so a player with a female voice talks to characters as a man.

The deathmatch branch for opponents shows that the distinction already matters in this code. For key1 it selects VOICE_PLAYER_INSULT2 with 17 lines for a male voice and VOICE_FEMALE_CURSE2 with 4 lines for a female one. For any other word it selects VOICE_PLAYER_INSULT3 with 2 lines or VOICE_FEMALE_CURSE3 with 3 lines. Suitable female lines therefore exist, together with the counts that go with them. The single-player path simply does not use them.

I want one description of what each voice says, which both paths can read. A small voicepick_t pairs a table with its line count, because the two are always passed together and a count belonging to another table would be wrong. A playerlines_t then holds the talk line and an array of insults ordered by strength. There is one constant for the male voice and one for the female voice.

For the male constant I copy the single-player values exactly: 5 neutral lines, then 11, 17 and 2 for the three insults. For the female constant, the second and third insults follow the pairs that the opponent branch already uses. VOICE_FEMALE_CURSE1 is the natural first step, since it precedes the other two in the same series, and I give it 5 lines. The talk line comes from VOICE_FEMALE_NEUTRAL with 16 lines. The deathmatch team code uses both of these tables with the same counts.

The choice between the constants belongs in one helper, LinesOfVoice, which returns the female lines only when voice_kind is VOICE_FEMALE and the male lines otherwise. The fallback matters. Today a single-player character whose voice_kind is neither 1 nor 2 still speaks, and it speaks the male lines. If I treated such a voice as having no lines, the talk and abuse keys would go silent for that player, and nobody wants that.

An obvious alternative is to put a male-or-female conditional into each Voice_SayRandom call, as the opponent branch does. Abuse has four such calls and the talk key has one, so that would mean five pairs of tables and five pairs of counts spread over two functions. Calling the deathmatch selection from single player would be worse, because its words mean something else: there key1 at an opponent is an insult, while in single player key1 is a friendly word.

In Abuse, the strength of an insult depends on the target and on profanity_level. A target whose cast_group is 0 always gets the first insult. For other targets, a level of 0 or below gives the first insult, level 1 the second, and anything higher the third. I keep exactly that mapping and turn it into an index of 0, 1 or 2. The level can climb to PROFANITY_TOP, so using it directly as an index would run past the end of the array at the top level. The lines that raise the level and test for the top come after the speech and are unaffected.

Take a player with voice_kind 2 and profanity_level 0 who abuses a character whose cast_group is not 0. The present lines pass VOICE_PLAYER_INSULT1 and 11. The new lines compute strength 0 and pass VOICE_FEMALE_CURSE1 and 5. At level 1 the arguments change from VOICE_PLAYER_INSULT2 and 17 to VOICE_FEMALE_CURSE2 and 4. At level 2 or 3 they change from VOICE_PLAYER_INSULT3 and 2 to VOICE_FEMALE_CURSE3 and 3.

The same player pressing the talk key at a character who listens gets VOICE_FEMALE_NEUTRAL with 16 lines, where today she gets VOICE_PLAYER_NEUTRAL with 5. With voice_kind 1, the talk key still passes VOICE_PLAYER_NEUTRAL and 5, and an insult at level 1 still passes VOICE_PLAYER_INSULT2 and 17. A voice_kind of 0 gives those same male results, which is the behaviour I want to preserve.

The opponent branch can now read its insults from the same constants, using index 1 for key1 and index 2 for any other word. Its results are the same four table and count pairs as before, so deathmatch players notice nothing. I do this because otherwise the female curse counts would stand in two places, and a later change to the voice data could update one and miss the other. The team-mate branch holds orders and chat with no single-player counterpart, so I leave it alone.

One assumption needs checking outside this code. The change only has an effect if voice_kind is set for the player in single player as well as in deathmatch. That is probably the case, since it is a field of the entity and not something the deathmatch speech code works out for itself. If it is unset there, the fallback keeps today's male lines, so the worst outcome is that nothing changes. Player_TalkToCharacter keeps its signature, so its caller behind the activate key and the tests that call it need no adjustment.

Tests should set voice_kind to VOICE_FEMALE's value, 2, and check that key1 speaks from the female neutral table and that successive key3 presses move through the three female curse tables. They should also cover a target with cast_group 0 at a raised profanity level, which must still get the first insult. A player with voice_kind 0 should be checked against the male tables, because that fallback is easy to break. Finally, a deathmatch case with opponents of each voice should pin the existing insult tables for key1 and for another word.

@@ -1,6 +1,7 @@
 // Spoken key speech: talking to and abusing the characters of a single-player game, and the
 // voice lines deathmatch players aim at team mates and opponents. The key commands hand the
-// words over; the lines come from the voice tables of the characters' code.
+// words over; the lines come from the voice tables of the characters' code, chosen by the
+// speaker's own voice in both kinds of game.
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +24,29 @@
 // Frames of the three taunt gestures: first frame and end frame.
 constexpr int taunt_frames[3][2] = {{36, 46}, {46, 62}, {62, 77}};
 
+// A voice table and how many of its lines, counted from the first, are chosen among.
+struct voicepick_t {
+    int table;
+    int count;
+};
+
+// What a player says in one voice: the friendly word to a character, and the insults from the
+// mildest to the strongest.
+struct playerlines_t {
+    voicepick_t talk;
+    voicepick_t insults[PROFANITY_TOP];
+};
+
+constexpr playerlines_t male_lines = {
+    {VOICE_PLAYER_NEUTRAL, 5},
+    {{VOICE_PLAYER_INSULT1, 11}, {VOICE_PLAYER_INSULT2, 17}, {VOICE_PLAYER_INSULT3, 2}},
+};
+
+constexpr playerlines_t female_lines = {
+    {VOICE_FEMALE_NEUTRAL, 16},
+    {{VOICE_FEMALE_CURSE1, 5}, {VOICE_FEMALE_CURSE2, 4}, {VOICE_FEMALE_CURSE3, 3}},
+};
+
 bool Deathmatch() { return deathmatch && deathmatch->value != 0; }
 
 // A talk or abuse press less than the repeat time after the last one is dropped; a time
@@ -53,6 +77,17 @@
     timer->think = Player_ProfanityResetThink;
     timer->owner = player;
     timer->think_time = level.level_time + PROFANITY_COOLDOWN;
+}
+
+// The lines of the player's own voice: the male ones unless the voice is female.
+const playerlines_t& LinesOfVoice(const edict_t* player)
+{
+    return player->voice_kind == VOICE_FEMALE ? female_lines : male_lines;
+}
+
+void Say(edict_t* speaker, edict_t* listener, const voicepick_t& pick)
+{
+    Voice_SayRandom(speaker, listener, pick.table, pick.count);
 }
 
 void Abuse(edict_t* player, edict_t* target)
@@ -65,16 +100,14 @@
             EP_CountMarkedCharacter(player, memory);
         }
     }
+    const playerlines_t& lines = LinesOfVoice(player);
     if (target->cast_group == 0) {
-        Voice_SayRandom(player, target, VOICE_PLAYER_INSULT1, 11);
+        Say(player, target, lines.insults[0]);
     } else {
+        // The top level has no insult of its own: it repeats the strongest.
         int level_now = player->profanity_level;
-        if (level_now <= 0)
-            Voice_SayRandom(player, target, VOICE_PLAYER_INSULT1, 11);
-        else if (level_now == 1)
-            Voice_SayRandom(player, target, VOICE_PLAYER_INSULT2, 17);
-        else
-            Voice_SayRandom(player, target, VOICE_PLAYER_INSULT3, 2);
+        int strength = level_now <= 0 ? 0 : level_now == 1 ? 1 : 2;
+        Say(player, target, lines.insults[strength]);
         if (player->profanity_level < PROFANITY_TOP)
             player->profanity_level++;
         if (player->profanity_level == PROFANITY_TOP)
@@ -117,12 +150,12 @@
             table = VOICE_PLAYER_NEUTRAL;
             count = 10;
         }
-    } else if (std::strstr(word, "key1")) {
-        table = male ? VOICE_PLAYER_INSULT2 : VOICE_FEMALE_CURSE2;
-        count = male ? 17 : 4;
     } else {
-        table = male ? VOICE_PLAYER_INSULT3 : VOICE_FEMALE_CURSE3;
-        count = male ? 2 : 3;
+        // An opponent gets the second insult for key1 and the strongest for any other word.
+        int strength = std::strstr(word, "key1") ? 1 : 2;
+        const voicepick_t& insult = LinesOfVoice(speaker).insults[strength];
+        table = insult.table;
+        count = insult.count;
     }
     return true;
 }
@@ -144,7 +177,7 @@
         Gesture(client, GESTURE_TALK);
         if (Listens(target)) {
             MemoryOfPlayer(target, player);
-            Voice_SayRandom(player, target, VOICE_PLAYER_NEUTRAL, 5);
+            Say(player, target, LinesOfVoice(player).talk);
             target->talk_ent_time = level.level_time;
             target->talk_ent = player;
             AI_FindTalkPartner(target);
